The segmented control's keyboard test can pass when Enter taps nothing and Space taps twice, or when the left arrow leaves the focus behind. Make it check that Left, Enter and Space each tap the focused segment exactly once, with the focus following Left.

The second half of the keyboard test sends each key to a segment it picks itself, such as `control->segmentWidget(3)`. `QTest::keyClick` delivers the event to the widget it is given, whether or not that widget holds the focus. After Left the test reads only `selectedValue()`, so a control that selects the new segment but leaves the focus on the old one still passes. Return and Space are then judged together, by a total of 5 taps and the value of the last tap.

Suppose Return taps nothing and Space taps segment 3 twice. The count goes from 3 to 5 and the last value is 3, so both present checks pass although Enter is broken. Now suppose the first Left selects 0 but the focus stays on `system`. The next Left goes to `segmentWidget(0)` anyway, and nothing notices. Under the new lines, the first case gives -1 for Return where 3 is expected. The second fails when `QApplication::focusWidget()` is compared with `segmentWidget(0)`.

I add a small local lambda beside `tabFrom`. It sends a key to the widget that has the focus and returns the tapped value, or -1 unless the key causes exactly one tap. None of the values expected here is -1, so it cannot be mistaken for a segment. I could call `spy.clear()` before each key, but that would discard the running total, which also shows that the Tab press in `tabFrom(before)` taps nothing. Comparing the count before and after each key keeps the final check for 5 meaningful.

The lambda needs a focused widget. The check on `tabFrom(before)` establishes that before the first Left, and a focus check follows each Left before the next key is sent. The Right step stays as it is, because a count of 1 and a selected value of 2 already pin it down. The control is documented as one Tab stop whose arrows tap the neighbouring segment, so I expect the focus to follow Left as it follows Right, including on the wrap to the last segment. The control itself does not change.

@@ -88,6 +88,12 @@
             QTest::keyClick(w, Qt::Key_Tab);
             return QApplication::focusWidget();
         };
+        // The value tapped by `key` on the widget holding the focus; -1 unless it taps exactly once.
+        const auto tappedBy = [&spy](Qt::Key key) {
+            const auto taps = spy.size();
+            QTest::keyClick(QApplication::focusWidget(), key);
+            return spy.size() == taps + 1 ? spy.last().first().toInt() : -1;
+        };
         QCOMPARE(tabFrom(before), control->segmentWidget(0));
         QCOMPARE(tabFrom(control->segmentWidget(0)), after);
         QWidget* system = control->segmentWidget(2);
@@ -97,12 +103,14 @@
         QCOMPARE(control->selectedValue(), 2);
         QCOMPARE(spy.size(), 1);
         QCOMPARE(tabFrom(before), system);
-        QTest::keyClick(system, Qt::Key_Left);
+        QCOMPARE(tappedBy(Qt::Key_Left), 0);
+        QCOMPARE(QApplication::focusWidget(), control->segmentWidget(0));
         QCOMPARE(control->selectedValue(), 0);
-        QTest::keyClick(control->segmentWidget(0), Qt::Key_Left); // wraps to the last segment
+        QCOMPARE(tappedBy(Qt::Key_Left), 3); // wraps to the last segment
+        QCOMPARE(QApplication::focusWidget(), control->segmentWidget(3));
         QCOMPARE(control->selectedValue(), 3);
-        QTest::keyClick(control->segmentWidget(3), Qt::Key_Return);
-        QTest::keyClick(control->segmentWidget(3), Qt::Key_Space);
+        QCOMPARE(tappedBy(Qt::Key_Return), 3);
+        QCOMPARE(tappedBy(Qt::Key_Space), 3);
         QCOMPARE(spy.size(), 5);
         QCOMPARE(spy.last().first().toInt(), 3);
         qApp->removeEventFilter(&enter);
